The order of the fields in an online book statistics record is written out twice, once where a record is read and once where it is written, and so is the bit layout of its packed date. Nothing in a record labels its fields, so a slip in one place silently puts a value in the wrong field. Please make the field order in front of the name, and the date layout, exist in one place that reading and writing share. The bytes written, the values read, the handling of short records and the name coding must stay as they are.

A record of book statistics is a run of unlabelled integers, and its meaning lies entirely in the order in which they are taken. ReadRemoteBookStatistics spells that order out as a series of ReadRaw32 and ReadRawInt64 calls. WriteRemoteBookStatistics spells it out again as a series of PutWord calls. The comment at the top of the file admits the consequence, because it says that reader and writer must keep the same field order.

Only that comment ties the two lists together. If someone exchanges draws and White wins in the writer alone, the code still compiles and every record still has the right length. The reader then passes the White wins to SetResults as draws. The sum of the three counters even stays correct, so m_scoredGames does not reveal the mistake, while any score derived from the record is wrong.

The packed date has the same weakness on a smaller scale. The reader shifts right by 9 and 5 and masks with 15 and 31, and the writer repeats all four numbers in one long expression. The 64-bit rating sums are uneven in another way: the reader takes each with one ReadRawInt64 call, whereas the writer needs two PutWord calls for each, with a cast and a shift by 32 written out both times.

I want one function that names the fields in order and leaves the direction to its argument. TransferFields is a template over a codec and a statistics type. It calls Word, Date, Count or Sum on the codec for each member. CFieldReader implements these four operations by assigning through references, and CFieldWriter implements them by appending to a byte vector. The statistics type is deduced, so the writer can pass its const CBookStatistics and the reader its mutable one without a const_cast.

A table of member pointers would be the obvious alternative, but the fields have three integer types and the date spans three members. Such a table would need a tag for each entry and a switch in each direction, which brings back two places to keep in step. A virtual codec interface would also work, but the writer would then have to accept mutable references to a const object. The template avoids both problems, and it can stay in the anonymous namespace because only this file needs it.

The date layout becomes four constants next to kMinRecordSize, namely kMonthShift, kYearShift, kMonthMask and kDayMask. Both Date functions use them. The writer now converts year, month and day to uint32_t before it shifts and masks them, where the present code shifts the signed m_year and converts the result. The 32 bits come out the same, and the new form avoids left-shifting a negative signed number, which is undefined before C++20.

The date example from the present comment shows that nothing moves. For year 2024, month 3 and day 15, the present writer computes 2024 * 512 + 3 * 32 + 15, which is 1036399. The new CFieldWriter::Date computes the same number. Reading 1036399 gives 2024, 3 and 15 under the present lines, and CFieldReader::Date gives the same three values. A month of 17 is still cut to 1 on writing, because the mask of 15 is unchanged.

A rating sum serves as the second example. For m_whiteRatingSum equal to 4294967298, which is 2 to the power of 32 plus 2, the present writer emits the word 2 and then the word 1, so the bytes are 02 00 00 00 01 00 00 00. CFieldWriter::Sum emits the same two words in the same order. ReadRawInt64 reads in machine order, which the stream helpers define as little-endian, so it returns 4294967298 both now and afterwards.

The derived value m_scoredGames needs some care. The present reader collects the three results in locals and hands them to SetResults, which keeps that sum. TransferFields assigns the three counters directly, so the sum would stay 0 if I stopped there. The reader therefore calls SetResults with the counters it has just read. SetResults takes its arguments by value, so passing the object's own members is safe. With 3 Black wins, 5 draws and 7 White wins, m_scoredGames is 15 under both versions.

One thing does shift in time. Today the total over all games is computed in the middle of the reads, before the rated games and rating sums are taken from the record. With the shared function, all these fields are read first and the total follows. The calculation uses only m_scoredGames and m_otherResults, and both are set by then, so m_allGames comes out the same. I leave its 64-bit addition and its clamp alone.

Short records must keep working, because the header promises that fields a block does not hold read as 0. CFieldReader calls the same stream functions on the same in-memory record, and those functions fill missing bytes with zeros. A record of 20 bytes still yields the record word, the date and the three results, and then 0 for the other results, the rated games and the rating sums. The test of the online book source reads such a short record and expects PayloadStatus::Sound, so this behaviour already matters to the program.

I deliberately leave the name out of the shared function. Its length byte, the cut at 255 bytes and the handling of a record that ends inside the name differ between the directions by more than assignment against append. Folding the name in would put most of its logic into the codecs without making the order any clearer. It comes behind all the fixed fields, so its position follows from where TransferFields ends. The top comment has to say this, since its present wording asks the reader of the code to keep two field orders equal.

The function signatures stay as they are, so OnlineBookSource, the fuzz target and the tests need no change. The writer still builds the record in its own vector and measures it before it appends anything to out. The fixed fields still take 48 bytes: eight words and two 64-bit sums account for 32 and 16 of them. The name length byte therefore stays at offset 48 behind the length word.

Sharing the order changes what a test has to prove. A round trip catches a field exchanged in one direction today, but afterwards an exchange in TransferFields affects both directions and the round trip still succeeds, while the server would disagree. A useful test therefore gives every field a distinct value and compares the written bytes with a literal sequence, including a rating sum above 32 bits. It should also read that literal sequence back and check each member, m_scoredGames and m_allGames among them. A record cut inside a rating sum would pin down the zero filling.

@@ -2,9 +2,10 @@
  * Converts opening-book statistics between their wire records and CBookStatistics, and reads a
  * whole server reply made of such records. A reply is a count word followed by that many records;
  * the first describes the position and the rest its moves. Each record carries its own length in
- * front, so the reader lifts it out of the stream before taking it apart. Reader and writer must
- * keep the same field order and the same name-byte coding, since nothing in a record labels its
- * fields.
+ * front, so the reader lifts it out of the stream before taking it apart. Nothing in a record
+ * labels its fields, so TransferFields gives the order of those in front of the name once, for both
+ * directions. The name is coded by the reader and the writer themselves, and the two codings must
+ * stay inverse to each other.
  */
 #include "databases/online/BookStatisticsReply.h"
 
@@ -23,11 +24,77 @@
 // The smallest record: its length word.
 constexpr uint64_t kMinRecordSize = 4;
 
+// The packed date: day takes the low 5 bits, month the next 4, year the rest. 1036399 is year 2024,
+// month 3, day 15.
+constexpr int kMonthShift = 5;
+constexpr int kYearShift = 9;
+constexpr uint32_t kMonthMask = 15;
+constexpr uint32_t kDayMask = 31;
+
 // Appends the low byte first: 0x01020304 goes out as 04 03 02 01.
 void PutWord(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Takes fields out of a record. Bytes the record does not hold read as 0.
+class CFieldReader {
+public:
+    explicit CFieldReader(CFile& record) : m_record(record) { }
+
+    void Word(uint32_t& value) { value = ReadRaw32(m_record); }
+    void Count(int32_t& value) { value = static_cast<int32_t>(ReadRaw32(m_record)); }
+    void Sum(int64_t& value) { value = ReadRawInt64(m_record); }
+    void Date(int32_t& year, int32_t& month, int32_t& day)
+    {
+        const uint32_t date = ReadRaw32(m_record);
+        year = static_cast<int32_t>(date >> kYearShift);
+        month = static_cast<int32_t>((date >> kMonthShift) & kMonthMask);
+        day = static_cast<int32_t>(date & kDayMask);
+    }
+
+private:
+    CFile& m_record;
+};
+
+// Appends the same kinds of field to a record.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(std::vector<uint8_t>& record) : m_record(record) { }
+
+    void Word(uint32_t value) { PutWord(m_record, value); }
+    void Count(int32_t value) { PutWord(m_record, static_cast<uint32_t>(value)); }
+    void Sum(int64_t value)
+    {
+        PutWord(m_record, static_cast<uint32_t>(value));
+        PutWord(m_record, static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
+    }
+    void Date(int32_t year, int32_t month, int32_t day)
+    {
+        PutWord(m_record, static_cast<uint32_t>(year) << kYearShift
+                              | (static_cast<uint32_t>(month) & kMonthMask) << kMonthShift
+                              | (static_cast<uint32_t>(day) & kDayMask));
+    }
+
+private:
+    std::vector<uint8_t>& m_record;
+};
+
+// The fields in front of the name, in record order. Statistics is const when the codec writes.
+template <class Codec, class Statistics>
+void TransferFields(Codec& codec, Statistics& statistics)
+{
+    codec.Word(statistics.m_recordWord);
+    codec.Date(statistics.m_year, statistics.m_month, statistics.m_day);
+    codec.Count(statistics.m_blackWins);
+    codec.Count(statistics.m_draws);
+    codec.Count(statistics.m_whiteWins);
+    codec.Count(statistics.m_otherResults);
+    codec.Count(statistics.m_ratedWhiteGames);
+    codec.Sum(statistics.m_whiteRatingSum);
+    codec.Count(statistics.m_ratedBlackGames);
+    codec.Sum(statistics.m_blackRatingSum);
 }
 
 } // namespace
@@ -49,26 +116,14 @@
     CMemFile record(std::move(content));
 
     statistics = CBookStatistics();
-    statistics.m_recordWord = ReadRaw32(record);
-    // Day takes the low 5 bits, month the next 4, year the rest: 1036399 gives year 2024, month 3,
-    // day 15.
-    const uint32_t date = ReadRaw32(record);
-    statistics.m_year = static_cast<int32_t>(date >> 9);
-    statistics.m_month = static_cast<int32_t>((date >> 5) & 15);
-    statistics.m_day = static_cast<int32_t>(date & 31);
-    const auto blackWins = static_cast<int32_t>(ReadRaw32(record));
-    const auto draws = static_cast<int32_t>(ReadRaw32(record));
-    const auto whiteWins = static_cast<int32_t>(ReadRaw32(record));
-    statistics.SetResults(blackWins, draws, whiteWins);
-    statistics.m_otherResults = static_cast<int32_t>(ReadRaw32(record));
+    CFieldReader fields(record);
+    TransferFields(fields, statistics);
+    // The counters were filled directly; SetResults makes m_scoredGames their sum.
+    statistics.SetResults(statistics.m_blackWins, statistics.m_draws, statistics.m_whiteWins);
     // The total is not in the record. It is added in 64 bits and clamped, so 2147483647 scored
     // games plus 1 other stay at 2147483647 instead of overflowing.
     const int64_t all = int64_t{statistics.m_scoredGames} + statistics.m_otherResults;
     statistics.m_allGames = static_cast<int32_t>(std::clamp<int64_t>(all, INT32_MIN, INT32_MAX));
-    statistics.m_ratedWhiteGames = static_cast<int32_t>(ReadRaw32(record));
-    statistics.m_whiteRatingSum = ReadRawInt64(record);
-    statistics.m_ratedBlackGames = static_cast<int32_t>(ReadRaw32(record));
-    statistics.m_blackRatingSum = ReadRawInt64(record);
     const uint8_t nameLength = ReadU8(record);
     statistics.m_nameBytes.resize(nameLength);
     const size_t got = ReadExact(record, statistics.m_nameBytes.data(), nameLength);
@@ -83,19 +138,8 @@
 void WriteRemoteBookStatistics(std::vector<uint8_t>& out, const CBookStatistics& statistics)
 {
     std::vector<uint8_t> record;
-    PutWord(record, statistics.m_recordWord);
-    PutWord(record,
-            static_cast<uint32_t>(statistics.m_year << 9 | (statistics.m_month & 15) << 5 | (statistics.m_day & 31)));
-    PutWord(record, static_cast<uint32_t>(statistics.m_blackWins));
-    PutWord(record, static_cast<uint32_t>(statistics.m_draws));
-    PutWord(record, static_cast<uint32_t>(statistics.m_whiteWins));
-    PutWord(record, static_cast<uint32_t>(statistics.m_otherResults));
-    PutWord(record, static_cast<uint32_t>(statistics.m_ratedWhiteGames));
-    PutWord(record, static_cast<uint32_t>(statistics.m_whiteRatingSum));
-    PutWord(record, static_cast<uint32_t>(static_cast<uint64_t>(statistics.m_whiteRatingSum) >> 32));
-    PutWord(record, static_cast<uint32_t>(statistics.m_ratedBlackGames));
-    PutWord(record, static_cast<uint32_t>(statistics.m_blackRatingSum));
-    PutWord(record, static_cast<uint32_t>(static_cast<uint64_t>(statistics.m_blackRatingSum) >> 32));
+    CFieldWriter fields(record);
+    TransferFields(fields, statistics);
     // The length has one byte, so a longer name is cut; 300 cast unclamped would be written as 44.
     const size_t count = std::min<size_t>(statistics.m_nameBytes.size(), 255);
     record.push_back(static_cast<uint8_t>(count));
